On a busy line the simulator handles console commands badly. A console that sends commands without reading the answers makes the output queue grow without limit. A long burst of commands can overflow the receive buffer and lose the oldest ones, and it keeps the event loop from its other work. With a slow `baud`, an answer waits behind up to a kilobyte of stream reports. Please bound the queued answers by making further commands wait, keep complete commands from being lost in a burst, and shorten the stream's queue on paced lines. Commands that are waiting when the console closes the line should still take effect.

`ReadCommands` works in two phases today. It first reads the master in pieces of 4096 bytes until `read` returns nothing, appending every piece to `m_receive`. Only then does it extract the complete frames, let `m_model` answer each one, and queue the replies through `Send`. Neither phase looks at how much output is already waiting in `m_writer`.

The comment on `STREAM_BACKLOG` states the intended policy: a console that does not read should hold the stream back instead of filling the simulator's memory. That policy covers only the stream. `StreamDue` compares `PendingBytes()` with the limit, but answers pass no such check. A console that keeps asking and does not read therefore still grows the queue without bound.

The first phase has its own problem. The receive buffer holds 165000 bytes, and it drops its oldest bytes when an append does not fit. Suppose 200000 bytes of commands can be read before the line runs dry, in full pieces of 4096. Forty pieces make 163840 bytes, and the forty-first no longer fits, so the buffer discards a quarter of its capacity, 41250 bytes. Those are commands that no one has looked at yet. While the bytes keep coming, the loop also reaches neither its stop check nor its scheduled hang-up.

The third weakness concerns paced lines. A limit of 1024 bytes is nothing on an unpaced pseudo-terminal, but `LinePacing` counts 10 bits per byte, so at 1200 baud the line carries 120 bytes per second. With a full-speed stream, an answer can then sit behind roughly 8.5 seconds of reports. This includes the answer to a command that switches the stream off.

I want to solve all three with flow control around the existing queue, not with a second queue that gives answers priority. Frames go out in the order in which the model produces them, and a frame may already be partly written, so reordering would need support from the writer. Throwing surplus answers away would be simpler, but `LineWriter` promises that nothing is dropped while the line is there. Holding the commands back keeps that promise, and the pressure then reaches the console through the pseudo-terminal.

For the answers I use a separate limit, `ANSWER_BACKLOG`, of 256 KiB. It has to be far above the stream's limit, because both are measured on the same `PendingBytes()`. If commands also stopped at 1024 bytes, a full-speed stream would block the very command that is meant to stop it. The large value also leaves ordinary bursts of commands alone. The check comes before each command, so the queue can pass the limit only by the answer to one command.

Extraction and reading become interleaved in a local helper, `NextCommand`. It takes a complete frame out of `m_receive` when there is one, and it reads the line only when there is none. In the example with 200000 bytes, the frames in the first 4096 bytes are answered before the second piece is read, so the buffer carries little more than an unfinished frame from one piece to the next. One call reads at most `COMMAND_TURN`, which is 65536 bytes or sixteen full pieces. When this budget runs out, no complete command is left in the buffer and the remaining bytes are still in the line, so the next poll reports them at once.

Stopping at a full queue is different, because complete commands may then remain in `m_receive`, where poll cannot see them. If the loop relied on `POLLIN` alone, they would wait until the console happened to send something more. `Run` therefore notes whether the queue was full before `WritePending`, and calls `ReadCommands` again when the write has made room. If that call fills the queue again, output is pending, so either `ReadyAt()` or `POLLOUT` brings the loop back. If it finds nothing left, it does no harm.

The poll request has to follow the same rule. If `WaitUntil` kept asking for `POLLIN` while commands are held back, the unread bytes would make `ppoll` return immediately every time, and the loop would spin. `LineEvents` asks for `POLLIN` only while there is room for an answer, and for `POLLOUT` only while the line is full. Both can be absent on a paced line, which is fine: a hang-up is reported regardless of the requested events, and `NextWake` already includes the writer's next ready moment.

Holding commands back also affects what happens when the console leaves. Today `FollowListener` drops the output and replaces `m_receive`, which costs no complete command, since `ReadCommands` empties the buffer of them. With held-back commands, the same lines would lose commands that had already been sent, perhaps the one that stops the stream. I therefore let them run first and drop their answers. The loop repeats while a pass has produced answers, so a queue that fills up on the way does not end it early. `DiscardUnread` and the fresh buffer follow as before.

There is a small race here: a new console could open the line during this loop, and its first commands would be answered into the void. The window is short, and `DiscardUnread` probably has a similar one already, so I accept it. A command that sits in the line at this moment now takes effect right away.

For paced lines the stream's limit becomes the number of bytes that go out in 100 ms, at least 1 and at most the present 1024. At 1200 baud this gives 12 bytes, at 57600 baud 576, and without pacing it stays 1024. A limit of 12 does not mean reports of 12 bytes: a report is let in whole when fewer than 12 bytes are queued. An answer at 1200 baud then follows fewer than 12 bytes plus that one report, apart from other answers queued before it. The floor of 1 matters for very low speeds, where a limit of 0 would stop the stream completely.

The smaller limit has a cost. On a slow line whose stream nearly fills it, a long answer can now delay a report by more than its interval, where a deeper queue would have absorbed it. I think that is right for a simulated instrument, since the loop already refuses to make up for lost time. `StreamDue` and `NextWake` must use the same limit, because otherwise the loop would wake for reports that it may not queue. Both therefore go through `RoomForReport`.

Tests should pin down four things. A console that sends many commands without reading, and reads afterwards, should get every answer in order, with enough commands to pass 256 KiB of answers. A stop signal should end the run while a console keeps sending. At 1200 baud with a full-speed stream, the answer to a command should arrive after a few reports, not after a kilobyte of them. Finally, a console that closes the line with commands still held back, the last one switching the stream off, should leave an instrument that does not stream to the next console.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,21 @@
 // The stream waits while this much is still queued, so a console that does
 // not read holds the stream back instead of filling the simulator's memory.
 constexpr std::size_t STREAM_BACKLOG = 1024;
+// On a paced line the stream queues less: about what goes out in this time,
+// so that an answer does not wait long behind reports.
+constexpr auto STREAM_LEAD = std::chrono::milliseconds(100);
+// What one byte takes on a paced line (see LinePacing).
+constexpr long BITS_PER_BYTE = 10;
+// Commands wait while this much is still queued, so a console that asks
+// without reading the answers is held back too. Far above STREAM_BACKLOG:
+// the stream alone must not keep a command waiting, least of all the one
+// that stops it.
+constexpr std::size_t ANSWER_BACKLOG = 256 * 1024;
+// The size of one read of the line.
+constexpr std::size_t COMMAND_CHUNK = 4096;
+// The most one call of ReadCommands reads, so that a console that never
+// stops sending cannot keep the loop from its other steps.
+constexpr std::size_t COMMAND_TURN = 16 * COMMAND_CHUNK;
 // The longest sleep of the loop, so nothing waits on a lost wake-up.
 constexpr auto MAX_WAIT = std::chrono::milliseconds(500);
 // How often the simulator looks whether a console has opened the line.
@@ -38,6 +55,61 @@
     rates.junk = options.junk;
     rates.unknown = options.unknown;
     return rates;
+}
+
+// How much may be queued before the stream waits: STREAM_BACKLOG, or what a
+// paced line carries in STREAM_LEAD when that is less. At least one byte, or
+// a very slow line would never stream.
+std::size_t StreamBacklog(const SimOptions& options)
+{
+    if (options.baud <= 0)
+        return STREAM_BACKLOG;
+    const auto bytes = options.baud / BITS_PER_BYTE * STREAM_LEAD.count() / 1000;
+    return std::clamp(static_cast<std::size_t>(bytes), std::size_t{1}, STREAM_BACKLOG);
+}
+
+// Whether the stream may queue another report.
+bool RoomForReport(const LineWriter& writer, const SimOptions& options)
+{
+    return writer.PendingBytes() < StreamBacklog(options);
+}
+
+// Whether another command may be taken and answered.
+bool RoomForAnswer(const LineWriter& writer)
+{
+    return writer.PendingBytes() < ANSWER_BACKLOG;
+}
+
+// What to poll the line for. Commands that must wait are not asked for: they
+// would end every sleep at once.
+short LineEvents(const LineWriter& writer, bool lineFull)
+{
+    int events = 0;
+    if (RoomForAnswer(writer))
+        events |= POLLIN;
+    if (lineFull)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Takes the next command out of receive into message. The line is read only
+// when receive holds no complete command, so that a long burst does not push
+// commands out of the buffer before they are answered. budget is how many
+// bytes may still be read. False when there is no command to take now.
+bool NextCommand(int master, ReceiveBuffer& receive, std::size_t& budget, std::uint8_t* message,
+                 int& length)
+{
+    while (receive.ExtractFirstFrame(message, &length) == NO_FRAME) {
+        if (budget == 0)
+            return false;  // the rest stays in the line: the next poll reports it
+        std::uint8_t chunk[COMMAND_CHUNK];
+        const ssize_t n = ::read(master, chunk, std::min(budget, sizeof chunk));
+        if (n <= 0)
+            return false;  // drained (EAGAIN), or nothing to read now
+        receive.Append(chunk, static_cast<int>(n));
+        budget -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,17 +165,15 @@
 
 void Simulator::ReadCommands()
 {
-    std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_line.Master(), chunk, sizeof chunk);
-        if (n <= 0)
-            break;  // drained (EAGAIN), or nothing to read now
-        m_receive->Append(chunk, static_cast<int>(n));
-    }
     std::uint8_t message[MAX_FRAME_SPAN / 2 + 1];
     int length = 0;
+    std::size_t budget = COMMAND_TURN;
     std::vector<Message> replies;
-    while (m_receive->ExtractFirstFrame(message, &length) != -2) {
+    // With the queue full the remaining commands stay where they are, in the
+    // receive buffer or in the line; Run comes back for them when the writer
+    // has made room.
+    while (RoomForAnswer(m_writer) &&
+           NextCommand(m_line.Master(), *m_receive, budget, message, length)) {
         const bool wasStreaming = m_model.IsStreaming();
         replies.clear();
         m_model.Answer(message, length, replies);
@@ -115,7 +185,7 @@
 
 bool Simulator::StreamDue(SimClock::time_point now) const
 {
-    return m_bListener && m_model.IsStreaming() && m_writer.PendingBytes() < STREAM_BACKLOG &&
+    return m_bListener && m_model.IsStreaming() && RoomForReport(m_writer, m_options) &&
            now >= m_nextReport;
 }
 
@@ -130,10 +200,17 @@
         m_nextReport = std::max(m_nextReport, now);
         return;
     }
-    // The console went away. What it left unread, and answers it will
-    // never read, would only confuse the next one; a real line loses them
-    // too. Frames not written are not recorded.
-    m_writer.Drop();
+    // The console went away. The commands it sent before that still reach
+    // the instrument, also those a full queue held back: they take effect
+    // now, not when the next console comes. A pass that queued answers may
+    // have stopped at the full queue, so another one follows it.
+    do {
+        m_writer.Drop();
+        ReadCommands();
+    } while (m_writer.HasPending());
+    // What the console left unread, and the answers dropped above, would
+    // only confuse the next one; a real line loses them too. Frames not
+    // written are not recorded.
     m_line.DiscardUnread();
     m_receive = std::make_unique<ReceiveBuffer>();
 }
@@ -201,7 +278,7 @@
         wakeBy(*m_hangupAt);
     if (m_returnAt)
         wakeBy(*m_returnAt);
-    if (m_bListener && m_model.IsStreaming() && m_writer.PendingBytes() < STREAM_BACKLOG)
+    if (m_bListener && m_model.IsStreaming() && RoomForReport(m_writer, m_options))
         wakeBy(m_nextReport);
     if (m_bListener && m_writer.HasPending() && !m_bLineFull)
         wakeBy(m_writer.ReadyAt());
@@ -216,7 +293,7 @@
     nfds_t count = 1;
     if (m_bListener) {
         fds[1].fd = m_line.Master();
-        fds[1].events = static_cast<short>(POLLIN | (m_bLineFull ? POLLOUT : 0));
+        fds[1].events = LineEvents(m_writer, m_bLineFull);
         count = 2;
     }
     const auto wait = std::max(wakeAt - SimClock::now(), SimClock::duration::zero());
@@ -260,8 +337,13 @@
         if (!m_bListener)
             m_bLineFull = false;
         StreamDueReports(now);
+        const bool heldBack = !RoomForAnswer(m_writer);
         if (!WritePending(now))
             return 1;
+        // Commands held back may already be in the receive buffer, where no
+        // poll reports them: go on with them as soon as there is room.
+        if (heldBack && RoomForAnswer(m_writer))
+            ReadCommands();
         switch (WaitUntil(NextWake(now))) {
         case Wake::Stop:
             return 0;
